The sorting test leaves two gaps. Its cases never put distance against sorting layer or order, so a renderer that ranked distance first would still pass. Both squares also sit on the same spot and only the overlap is read, so a square that is not drawn at all can pass as the one underneath. The test should catch both faults, because it is meant to pin the key order.

The test states that layer decides first, then order, then distance, then creation, but its table does not prove that whole chain. The two cases that differ only in order have both squares at z 0, and so does the case where sorting layer beats order. The two distance cases have equal layers and equal orders. So no case makes distance disagree with an earlier key, and a queue that sorted by distance before layer and order would give the same answer in all six.

The second weakness is in what is read from the frame. Both squares are centred on x 0 and y 0 at scale 2, so one hides the other, and the only check is the colour at the origin. Take "higher order wins", where A has order 5 and B has order 1. If B is never drawn, the origin is still red and the present check passes. The test then claims something about sorting although there was nothing to sort.

For the first gap I add four rows in which the square that should win is the farther one. In "order beats distance", A has order 1 at z 2 and B has order 0 at z -1. The fixture's camera sits at z -10, so A is 12 units away and B is 9. A distance-first queue would leave blue at the origin, while the row expects red. The sorting layer gets the same treatment, and both keys also get a mirrored row in which B wins, so the result does not depend on which square was created first.

For the second gap I move A to x -0.5 and B to x 0.5 and read three points: x -1, where only A lies, the origin, where they overlap, and x 1, where only B lies. With B missing, the point at x 1 shows the camera's black background instead of blue. That is a difference of 1 against a tolerance of 0.01, so the check fails. Checking the sprite count in the renderer's statistics would be shorter, but a count does not show that the square reached the picture, and this test is about pixels. The check at the origin keeps its expectation and its tolerance.

The shifts have to be symmetric. The last case relies on both distances being equal, and equal offsets on either side of the camera axis keep them equal whether distance is measured along the view direction or in a straight line. The built-in square is probably one unit wide, so at scale 2 it reaches one unit to each side of its centre. The three points then lie half a unit or more from every edge, which is 9 pixels in a picture 180 high that shows 10 units. Each point gets its own trace label, so a failure tells a wrong order from a missing square.

@@ -78,6 +78,11 @@
         {"higher order wins", 0, 5, 0, 0, 1, 0, true},
         {"lower order loses", 0, -1, 0, 0, 1, 0, false},
         {"sorting layer beats order", 1, -10, 0, 0, 10, 0, true},
+        // The winner is the farther square here: distance must not outrank the earlier keys.
+        {"sorting layer beats distance", 1, 0, 2, 0, 0, -1, true},
+        {"lower sorting layer loses even when nearer", 0, 0, -1, 1, 0, 2, false},
+        {"order beats distance", 0, 1, 2, 0, 0, -1, true},
+        {"lower order loses even when nearer", 0, 0, -1, 0, 1, 2, false},
         {"nearer wins at equal order", 0, 0, -1, 0, 0, 1, true},
         {"farther loses at equal order", 0, 0, 2, 0, 0, 1, false},
         {"later creation wins when all else is equal", 0, 0, 0, 0, 0, 0, false},
@@ -86,12 +91,28 @@
         SCOPED_TRACE(c.what);
         start(320, 180);
         auto& cam = camera();
-        auto& a = sprite("A", "Square", {0, 0, c.zA}, 2, {1, 0, 0, 1}, c.orderA);
-        auto& b = sprite("B", "Square", {0, 0, c.zB}, 2, {0, 0, 1, 1}, c.orderB);
+        const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+        // Shifted apart by equal amounts: they overlap in the middle, each shows alone on its own
+        // side, and the shift makes neither of them nearer.
+        auto& a = sprite("A", "Square", {-0.5f, 0, c.zA}, 2, red, c.orderA);
+        auto& b = sprite("B", "Square", {0.5f, 0, c.zB}, 2, blue, c.orderB);
         a.sortingLayer = c.layerA;
         b.sortingLayer = c.layerB;
         eng::Image img = frame();
-        EXPECT_COLOR_NEAR(at(img, cam, {0, 0, 0}), c.aOnTop ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1), 0.01f);
+        // The outer probes prove that the square underneath is drawn too, not just missing.
+        struct Probe {
+            const char* what;
+            eng::Vec3 world;
+            Color expected;
+        } probes[] = {
+            {"A alone", {-1, 0, 0}, red},
+            {"overlap", {0, 0, 0}, c.aOnTop ? red : blue},
+            {"B alone", {1, 0, 0}, blue},
+        };
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.what);
+            EXPECT_COLOR_NEAR(at(img, cam, p.world), p.expected, 0.01f);
+        }
     }
 }
 
